The interface can be set to five languages, but only the date test goes through all of them. The location title is stored in Portuguese alone and listed in English and German alone, and the dew point test runs in German and French alone. A title or name that comes out wrong in one of the untested languages would go unnoticed.

Please cover every interface language in these tests, including each combination of the language a location title was made in and the language it is listed in. Failures should name the language, and the existing checks must remain.

The program speaks English, Dutch, French, German and Portuguese, and strings.h gives each of them an offset. The date test already holds a table of all five, but that table is local to the test body. The location title test has a smaller table of its own with two entries, and the dew point test loops over an initializer list of two. So the set of languages is written three times, and only one of the three is complete.

The location title is the weakest of the three, because it involves two languages: the one the title was made in when the download was saved, and the one in which Open Record lists it. The present test stores one download titled "Localização Cold store" and lists it in English and in German. That is two combinations out of twenty-five. A title made in French or Dutch is never stored, and no title is ever listed in Dutch, French or Portuguese.

The contract I can rely on is in the comment on storedTitleShown. It says that a location sub-title the program made in any of its languages is made again in the interface language, and that a title the user wrote is shown as it is. Every combination is therefore promised behaviour, and the test can ask for all of them without assuming anything new about the program.

I move the table of languages out of the date test to the top of the anonymous namespace and let all the tests loop over it. Each entry keeps the offset, the date picture and the two-digit picture, and gains a name. The alternative is to lengthen the two short lists where they stand. That would leave three lists to keep in step, and two of them are incomplete today.

The name matters for reading failures. The date test uses SCOPED_TRACE with the date picture, and the Portuguese and French entries both have "dd/MM/yyyy". A failure in either language therefore carries the same trace text today. With the name as trace text, one reads "Portuguese" and the other "French". The dew point loop traces the bare offset, 9000 or 6000, which a reader has to look up, so it gets the name as well.

For the list I store one download per language, each titled with locationTitle in that language, and a sixth with the user's title "Cold store, shelf 2". All six are in the folder before the program starts, so each interface language needs only one opening of the window. Storing and listing each pair separately would mean twenty-five openings for the same information.

The six downloads need different serial numbers. The data file's path is built from the logger type, the type string and the serial number, so downloads with the same serial number share a file, and I do not want the test to depend on what a second save with the same issue time does. A small fixture helper sets Serial_No, builds the trace again with traceFor and stores the download under the given title. The trace has to be rebuilt because traceFor copies the serial number into Trace_Serial_No.

All six downloads have the same issue time, so their order in the list is not something the test should rely on. It does not have to. In a given interface language, all five location titles must read the same, whichever language they were made in. I read the whole descriptor column and count: the expected title five times and the user's title once. The existing cell helper reads row 0 only, so it takes an optional row that defaults to 0, and the date test's calls keep their meaning.

Take German as the interface language. Under the present lines one row is checked, the one stored as "Localização Cold store", and it must read "Standort Cold store". Under the new lines the stored titles include "Location Cold store", "Standort Cold store" and "Localização Cold store" as well as the Dutch and French ones, and "Standort Cold store" must occur five times in the column. If the French title were not recognised, the count would be four and the message would show the whole column.

The expected title comes from locationTitle itself, because the Dutch and French wording is not something I want to write down from a guess. On its own that would weaken the test, since a wrong word in locationTitle would appear on both sides. So the three spellings the test knows today stay as literals: "Localização Cold store", "Location Cold store" and "Standort Cold store" are each compared with locationTitle before anything is stored. The present English and German expectations therefore still hold in full.

I also add a test that calls storedTitleShown directly for each pair, without the window. If the list test fails, this one tells whether the title was translated wrongly or the list did not use the translation. It also checks that locationTitle is empty without a location, which its header promises, and that the location itself occurs in the title. The existing check on "Cold store, shelf 2" moves there and runs in all five languages instead of only in German, the language that happens to be set last today.

The dew point test changes least. Its descriptors remain "Dew Point" and "Absolute Humidity", and the graph is now shown in five languages instead of two. In Dutch, for example, nothing is checked today, and afterwards the description columns of channels 3 and 4 must equal the DEW_POINT and ABSOLUTE_HUMIDITY texts of that language. I leave the language in which the names were made at English, because I have no documented promise for the other languages as firm as the one for location titles.

One check in that test cannot simply run in every language. It demands that the DEW_POINT text differs from "Dew Point", which makes sure that a translation is really in play. In English the two are probably equal, so the check would fail there for no good reason. I keep it for German and French, where it stands today. Whether the Dutch and Portuguese files word it differently is a matter of those files and still has to be checked before the condition is widened.

Nothing in the program changes, and the date test keeps the same five languages with the same pictures in the same order. The cost is a somewhat longer run, with six stored downloads instead of one and five list openings instead of two. If a language is ever added, one new entry in the table brings it into all of these tests, and the expected count follows because it is taken from the size of the table.

@@ -33,10 +33,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <variant>
+
 namespace kalvix {
 namespace {
 
 using test::pump;
+
+// Every interface language, with the pictures of its short date.
+struct LanguageCase {
+    int language;
+    const char* name;
+    const char* picture;   // the language's short date with its year in full
+    const char* twoDigits; // and as Qt's own short form writes it, where it differs
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {kLanguageEnglish, "English", "d MMM yyyy", nullptr},
+    {kLanguageGerman, "German", "dd.MM.yyyy", "dd.MM.yy"},
+    {kLanguagePortuguese, "Portuguese", "dd/MM/yyyy", "dd/MM/yy"},
+    {kLanguageDutch, "Dutch", "dd-MM-yyyy", nullptr},
+    {kLanguageFrench, "French", "dd/MM/yyyy", nullptr},
+};
+constexpr int kLanguageCaseCount = int(std::size(kLanguageCases));
 
 class InterfaceForms : public test::MultiChannelLoadThenDiscard {
 protected:
@@ -63,10 +82,28 @@
             test::listEveryRecord(*open);
         return open;
     }
-    static QString cell(records::OpenRecordWindow& open, int column)
-    {
-        const QTableWidgetItem* item = open.list()->item(0, column);
+    // The texts of a column of the list, row by row.
+    static QStringList cells(records::OpenRecordWindow& open, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < open.list()->rowCount(); ++row)
+            texts.append(cell(open, column, row));
+        return texts;
+    }
+    static QString cell(records::OpenRecordWindow& open, int column, int row = 0)
+    {
+        const QTableWidgetItem* item = open.list()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Stores a network download with that graph title; each number is a logger, and so a data
+    // file, of its own.
+    void storeTitled(int number, const QString& title)
+    {
+        test::multi::Download d = test::multi::networkDownload(60);
+        std::get<QM9000_Class>(d.dataSet).Serial_No = QStringLiteral("NET%1").arg(number);
+        d.trace = test::multi::traceFor(d.dataSet, 60);
+        appConfig().Graph_Title = title;
+        store(d);
     }
     test::TempDataRoot m_root;
     test::ScriptedFileDialogs m_files;
@@ -84,19 +121,8 @@
     const QDate issued = dayOf(45999.25), first = dayOf(46000.0), calibrated = dayOf(45000.0);
     test::ProgramByHandlers p;
     p.window.show();
-    const struct {
-        int language;
-        const char* picture;   // the language's short date with its year in full
-        const char* twoDigits; // and as Qt's own short form writes it, where it differs
-    } cases[] = {
-        {kLanguageEnglish, "d MMM yyyy", nullptr},
-        {kLanguageGerman, "dd.MM.yyyy", "dd.MM.yy"},
-        {kLanguagePortuguese, "dd/MM/yyyy", "dd/MM/yy"},
-        {kLanguageDutch, "dd-MM-yyyy", nullptr},
-        {kLanguageFrench, "dd/MM/yyyy", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
         test::useLanguage(c.language);
         const QLocale locale = Interface_Locale(c.language);
         const auto date = [&](const QDate& day) { return locale.toString(day, QString::fromLatin1(c.picture)); };
@@ -142,31 +168,53 @@
 }
 
 // A network download saved while the graph spoke Portuguese holds "Localização Cold store" as its
-// graph title: Open Record lists it in the language of the moment, and a title of the user's own
-// as written.
+// graph title, and one saved in another language that language's words: Open Record lists them
+// all in the language of the moment, and a title of the user's own as written.
 TEST_F(InterfaceForms, ALocationTitleIsListedInTheInterfaceLanguage)
 {
     appConfig().Reader_Family = 18;
-    test::multi::Download d = test::multi::networkDownload(60);
-    appConfig().Graph_Title = locationTitle(QStringLiteral("Cold store"), kLanguagePortuguese);
-    ASSERT_EQ(appConfig().Graph_Title, QStringLiteral("Localização Cold store"));
-    store(d);
+    const QString location = QStringLiteral("Cold store");
+    const QString own = QStringLiteral("Cold store, shelf 2");
+    ASSERT_EQ(locationTitle(location, kLanguagePortuguese), QStringLiteral("Localização Cold store"));
+    ASSERT_EQ(locationTitle(location, kLanguageEnglish), QStringLiteral("Location Cold store"));
+    ASSERT_EQ(locationTitle(location, kLanguageGerman), QStringLiteral("Standort Cold store"));
+    int number = 90001;
+    for (const LanguageCase& made : kLanguageCases)
+        storeTitled(number++, locationTitle(location, made.language));
+    storeTitled(number, own);
     test::ProgramByHandlers p;
-    const struct {
-        int language;
-        const char* listed;
-    } cases[] = {{kLanguageEnglish, "Location Cold store"}, {kLanguageGerman, "Standort Cold store"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed);
-        test::useLanguage(c.language);
+    for (const LanguageCase& shown : kLanguageCases) {
+        SCOPED_TRACE(shown.name);
+        test::useLanguage(shown.language);
         records::OpenRecordWindow* open = openRecordList();
         ASSERT_NE(open, nullptr);
-        ASSERT_GE(open->list()->rowCount(), 1);
-        EXPECT_EQ(cell(*open, records::ColDescriptor), QString::fromUtf8(c.listed));
+        // The downloads were issued at the same moment: their order in the list is left open.
+        const QStringList titles = cells(*open, records::ColDescriptor);
+        EXPECT_EQ(titles.count(locationTitle(location, shown.language)), kLanguageCaseCount)
+            << titles.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(titles.count(own), 1) << titles.join(QStringLiteral(", ")).toStdString();
         open->close();
         pump();
     }
-    EXPECT_EQ(storedTitleShown(QStringLiteral("Cold store, shelf 2"), QStringLiteral("Cold store")), QStringLiteral("Cold store, shelf 2"));
+}
+
+// The same without the window, for each language a title was made in and each it is shown in.
+TEST_F(InterfaceForms, ALocationTitleOfAnyLanguageIsMadeAgainInTheInterfaceLanguage)
+{
+    const QString location = QStringLiteral("Cold store");
+    const QString own = QStringLiteral("Cold store, shelf 2");
+    for (const LanguageCase& shown : kLanguageCases) {
+        SCOPED_TRACE(shown.name);
+        test::useLanguage(shown.language);
+        const QString expected = locationTitle(location, shown.language);
+        EXPECT_TRUE(expected.contains(location)) << expected.toStdString();
+        EXPECT_TRUE(locationTitle(QString(), shown.language).isEmpty());
+        for (const LanguageCase& made : kLanguageCases) {
+            EXPECT_EQ(storedTitleShown(locationTitle(location, made.language), location), expected)
+                << "made in " << made.name;
+        }
+        EXPECT_EQ(storedTitleShown(own, location), own);
+    }
 }
 
 // A humidity button's dew point and absolute humidity are named by the read in its language:
@@ -178,16 +226,19 @@
     info.item(3).Descriptor = QStringLiteral("Dew Point");
     info.item(4).Descriptor = QStringLiteral("Absolute Humidity");
     test::ProgramByHandlers p;
-    for (const int language : {kLanguageGerman, kLanguageFrench}) {
-        SCOPED_TRACE(language);
-        test::useLanguage(language);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        test::useLanguage(c.language);
         graphs::NewGraphWindow* w = shownGraph(d, test::GraphReadings::FromFile);
         ASSERT_NE(w, nullptr);
         const graphs::LanguageTexts t = graphs::currentLanguageTexts();
         EXPECT_EQ(w->document().channelRow(3)->columns.value(graphs::kColDescription), t(QStringLiteral("GRAPH_TREE"), QStringLiteral("DEW_POINT")));
         EXPECT_EQ(w->document().channelRow(4)->columns.value(graphs::kColDescription),
                   t(QStringLiteral("GRAPH_TREE"), QStringLiteral("ABSOLUTE_HUMIDITY")));
-        EXPECT_NE(t(QStringLiteral("GRAPH_TREE"), QStringLiteral("DEW_POINT")), QStringLiteral("Dew Point"));
+        // The name shown is a translation, not the one the read gave.
+        if (c.language == kLanguageGerman || c.language == kLanguageFrench) {
+            EXPECT_NE(t(QStringLiteral("GRAPH_TREE"), QStringLiteral("DEW_POINT")), QStringLiteral("Dew Point"));
+        }
         w->discard();
         pump();
     }
